When pcmanfm-qt's desktop is ended so that zoom can be kept, success is reported as soon as the LXQt session answers or the desktop's own command launches. The desktop may never return, leaving the user with an empty screen and a report that the wallpaper was set. Success should mean that a new desktop process is running and its settings still name zoom, even if the answer then comes some seconds later. If the session does not bring the desktop back, it should be started with its own command, in the working directory it had.

The weak point is what startAgain accepts as proof. Where the LXQt session ran the desktop, it calls startModule and hands then the result of comparing the reply's type with QDBusMessage::ReplyMessage. Otherwise it hands over the result of startDetached. restartZoomed combines that boolean with written and passes it to done.

Neither signal says that a desktop is running. A reply to startModule says that the session took the call, not that the module stayed up. startDetached returning true says that a process was launched, not that it got as far as drawing anything. This matters more here than for an ordinary launch, because this program has just ended the user's desktop itself. If the new one fails to come up, the user has no desktop at all, and Tavelo tells them the wallpaper was taken.

There is already a good test for a running desktop. owner() asks the bus which process holds the name in Desktop, and the process being replaced is known by desktop.pid. A desktop is back when that question gets a proper reply and the process id in it differs from the old one. The comparison with the old id is essential: a desktop that has not ended yet still holds the name, and it must not be mistaken for its own successor.

So I want a helper, whenBack, that asks owner(), calls then(true) when a different process holds the name, and otherwise asks again 200 ms later through QTimer::singleShot until its tries run out. With 50 tries the timers add up to 10 s, a reasonable allowance for a desktop starting on a slow machine. Polling keeps to the callSessionBus interface that the file already uses. A QDBusServiceWatcher would need an object with a lifetime of its own and a separate timeout, which is more machinery than a wait of a few seconds deserves.

Knowing that the desktop is missing is only useful if something is then done about it. In the session case there is an obvious second way: DesktopProcess already carries the command and the environment, which today serve to start again only a desktop the session did not run. I therefore move the QProcess part into startOwn and let startAgain use it in both situations: straight away when the session did not run the desktop, and as a fallback when the session does not bring it back. After the fallback there is another wait with whenBack, and if that fails too, the answer is false.

An error reply to startModule needs some care. callSessionBus also gives an error message when no answer comes within its timeout, so an error does not prove that the session did nothing. Starting the own command blindly could then launch a second desktop beside the first. For an error reply I pass 0 tries to whenBack, which looks exactly once: if a new process already holds the name, that is success, and if not, the own command runs without a further 10 s of waiting. For a proper reply the full 50 tries apply.

The fallback also makes the working directory matter. Today the QProcess gets no working directory, so the new desktop inherits this run's. That is harmless for a command found through PATH, but a desktop launched by a relative path may not be found from there. I add a folder member to DesktopProcess and fill it in describe from the cwd link under /proc. canonicalFilePath gives an empty string when the directory no longer exists, and an empty working directory leaves QProcess with the present behaviour, so a deleted directory does not block the restart.

The final answer needs one more condition. The desktop writes its settings from memory whenever it ends. The wait for its end is probably limited in time, so restartZoomed can write zoom while a slow desktop is still shutting down. That desktop then puts its old mode back over zoom, and its successor comes up with the plain colour. In that case both back and written are true, yet nothing was kept. Reading the settings again with lxqtMode once the desktop is back settles it, because done is then true only if the file still says zoom.

Take a desktop with process id 4711 that the session ran, where startModule gets a normal reply but the module dies at once. Under the present lines reply.type() is ReplyMessage, so started is true, and with written true the call ends in done(true) over an empty screen. Under the new lines whenBack gets only error replies for about 10 s and calls its callback with false, so startOwn runs the recorded command. If that process registers as 5120, the next look sees that 5120 differs from 4711, back is true, and done(true) follows once the settings are confirmed to name zoom.

As a second example, suppose the session did not run the desktop, and process 4711 hangs and never ends. Today startDetached succeeds and done(true) is the result, although the old desktop is still there with its old mode in memory. With the change, each look finds 4711 holding the name, which equals the old id, so after the last try back is false and the result is done(false).

The price is time. A successful restart is now reported when the new desktop has registered on the bus, not when it was launched, and a hopeless one can take two waits of about 10 s, plus the bus calls. The interface allows for this: Wallpaper::Done is documented as arriving later, and nothing keeps the window waiting for it. Each path through startAgain still ends in exactly one call of then, so done is called once, as its contract demands.

One limit remains on purpose. whenBack accepts any new process that holds the name, so a file manager window opened by the user in the middle of the restart would count as the desktop. Telling the two apart would mean interpreting command lines, and that is more guesswork than I want to put into this check. A new process that happens to receive the old process id would be missed, but that is too unlikely within a few seconds to justify extra code.

No signature visible to other files changes, and lxqtMode and lxqtZoomed keep their results, so the existing checks on those two functions are unaffected. The comments on startAgain and restartZoomed do need new wording, because they should say when the callback comes and what true means. The comment on DesktopProcess has to mention the working folder as well.

A test of the restart needs a private session bus, an X11 display and a small stand-in executable that takes the bus name. It should pin down four outcomes: the session brings the desktop back, the session replies but nothing appears and the own command succeeds, neither brings it back and the answer is false, and the old process writes its former mode after zoom was written, which must also give false. It should also check that the own command runs in the directory the old process had.

@@ -55,13 +55,14 @@
     return parts;
 }
 
-// The running desktop, as it was started: its process, command, environment,
-// and where its settings are.
+// The running desktop, as it was started: its process, command, environment
+// and working folder (empty where that is gone), and where its settings are.
 struct DesktopProcess
 {
     QString pid;
     QStringList command;
     QStringList environment;
+    QString folder;
     QString settings;
 };
 
@@ -70,6 +71,7 @@
     DesktopProcess desktop{ QString::number(pid),
                             nulSeparated(QStringLiteral("/proc/%1/cmdline").arg(pid)),
                             nulSeparated(QStringLiteral("/proc/%1/environ").arg(pid)),
+                            QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath(),
                             {} };
     QString profile = QStringLiteral("default");
     for (qsizetype i = 0; i < desktop.command.size(); ++i) {
@@ -150,6 +152,20 @@
              { Desktop } };
 }
 
+// Waits for a desktop other than the process old to be on the bus, looking
+// again every 200 ms as often as tries says, then calls then: whether one is.
+void whenBack(const QString &old, int tries, std::function<void(bool back)> then)
+{
+    callSessionBus(owner(), [old, tries, then](const QDBusMessage &pid) {
+        const bool back = pid.type() == QDBusMessage::ReplyMessage
+                && QString::number(pid.arguments().value(0).toUInt()) != old;
+        if (back || tries == 0)
+            then(back);
+        else
+            QTimer::singleShot(200, [old, tries, then] { whenBack(old, tries - 1, then); });
+    });
+}
+
 DBusCall session(const QString &method, const QVariantList &arguments = {})
 {
     return { QStringLiteral("org.lxqt.session"), QStringLiteral("/LXQtSession"),
@@ -163,31 +179,56 @@
     return readWhole(QStandardPaths::locate(QStandardPaths::GenericConfigLocation, profile));
 }
 
-// Starts the desktop again as it was started: by the LXQt session where that
-// ran it, else with its own command and environment, and detached from this
-// run's output (whoever reads that would otherwise wait for the desktop).
-void startAgain(const DesktopProcess &desktop, bool bySession,
-                std::function<void(bool started)> then)
-{
-    if (bySession) {
-        callSessionBus(session(QStringLiteral("startModule"), { SessionModule }),
-                       [then](const QDBusMessage &reply) {
-                           then(reply.type() == QDBusMessage::ReplyMessage);
-                       });
-        return;
-    }
+// Starts the desktop with its own command, environment and working folder,
+// detached from this run's output (whoever reads that would otherwise wait
+// for the desktop). Whether it could be launched.
+bool startOwn(const DesktopProcess &desktop)
+{
     QProcess again;
     again.setProgram(desktop.command.value(0));
     again.setArguments(desktop.command.mid(1));
     again.setEnvironment(desktop.environment);
+    again.setWorkingDirectory(desktop.folder);
     again.setStandardInputFile(QProcess::nullDevice());
     again.setStandardOutputFile(QProcess::nullDevice());
     again.setStandardErrorFile(QProcess::nullDevice());
-    then(again.startDetached());
+    return again.startDetached();
+}
+
+// Starts the desktop again as it was started: by the LXQt session where that
+// ran it, else, or where the session does not bring it back, with its own
+// command. then(true) once a new desktop is on the bus, then(false) when none
+// has come.
+void startAgain(const DesktopProcess &desktop, bool bySession,
+                std::function<void(bool back)> then)
+{
+    constexpr int Tries = 50; // 10 s
+    const auto own = [desktop, then] {
+        if (startOwn(desktop))
+            whenBack(desktop.pid, Tries, then);
+        else
+            then(false);
+    };
+    if (!bySession) {
+        own();
+        return;
+    }
+    callSessionBus(session(QStringLiteral("startModule"), { SessionModule }),
+                   [desktop, own, then](const QDBusMessage &reply) {
+                       // A call that failed may still have started it: one look.
+                       const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+                       whenBack(desktop.pid, accepted ? Tries : 0, [own, then](bool back) {
+                           if (back)
+                               then(true);
+                           else
+                               own();
+                       });
+                   });
 }
 
 // Ends the desktop, writes zoom into its settings once it has written its
-// own as it ends, and starts it again.
+// own as it ends, and starts it again. done(true) when a new desktop is
+// running and its settings still name zoom.
 void restartZoomed(const DesktopProcess &desktop, Wallpaper::Done done)
 {
     const DBusCall quit{ Desktop, QStringLiteral("/Application"),
@@ -201,8 +242,12 @@
                                const QByteArray zoomed = lxqtZoomed(readWhole(desktop.settings));
                                const bool written =
                                        replaceWhole(desktop.settings, zoomed) == Failure::None;
-                               startAgain(desktop, bySession, [done, written](bool started) {
-                                   done(started && written);
+                               startAgain(desktop, bySession, [desktop, done, written](bool back) {
+                                   // A desktop that ended late may have
+                                   // written its old mode over zoom.
+                                   done(back && written
+                                        && lxqtMode(readWhole(desktop.settings))
+                                                == QLatin1String("zoom"));
                                });
                            });
                        });
